The export tests confirm which names and ordinals Zorvane.dll has, but say little about where a name leads. A name table in the wrong order, or two exports sharing one address, would satisfy the present directory checks, although a loader that searches the table by halves could miss a name or bind the wrong function. Please have the tests check that the name table is ordered, that a name found through the directory has the address GetProcAddress returns, that the three functions are distinct and do what their names say, and that names in another letter case are absent.

The present checks cover the export surface from two sides. The first test asks GetProcAddress for each entry of kExports by name and by ordinal and expects both answers to be equal. The second reads the export directory of the loaded image, collects names and ordinals into the map seen, compares it with kExports, and then looks at each function address to see that it is no forwarder and lies in an executable section.

The weak point of the directory test is the map itself. A std::map sorts its keys, so once the names are in seen, the order in which the image stores them is gone. That order matters, because the PE format requires the name table to be sorted so that a loader can search it by halves. The comparison with kExports succeeds for any permutation of the same three names, as long as each keeps its ordinal.

Take a table stored as MD5PrintString, DecryStrHex, EncryStrHex. Today seen still equals kExports and the check passes. A search by halves for MD5PrintString looks at index 1, finds DecryStrHex, moves right to index 2, finds EncryStrHex, moves right again and gives up, although the name sits at index 0. With the new check, std::strcmp on the first two entries is positive where a negative value is expected, so the test fails and names DecryStrHex.

The second gap concerns the addresses. The lookup test compares addresses only with each other, and the directory test asks only whether each one is local code. If ordinals 2 and 3 held the same address, byName would still equal byOrdinal for both names, and both would still lie in an executable section. I therefore compare each entry in the address table with the entries before it, which reports ordinals 2 and 3 as a pair in that example. I also compare each entry with what GetProcAddress returns for that ordinal, which ties the raw table to the answer a host gets.

GetProcAddress alone is not enough to settle the ordering question. How it searches is up to the system that runs the test, and a tolerant implementation could fall back to a linear scan and hide a badly ordered table. So I write the search out in the test file as BoundAddress: it halves the range of the name table, follows the ordinal table to the function table, and returns the address, or 0 on a miss. I could have checked only that neighbouring names ascend, and I do that as well because it gives the clearest message, but the search also exercises the step from name through ordinal to address.

BoundAddress returns std::uintptr_t rather than FARPROC. The search computes an address from the image base and an RVA, so an integer is the natural result, and it converts directly to host::Md5Fn or host::CipherFn without passing through an unrelated function pointer type. It also lets the comparison with GetProcAddress be a plain integer comparison. This calls for cstdint among the includes; cstring, which std::strcmp needs, is already there.

Distinct addresses still do not show that each name leads to the right function, since two swapped entries are distinct too. For that the functions have to be called. The new test takes the three pointers from BoundAddress and calls them through host::Guarded, which reports a raised exception in the Outcome and copies the result at once. The copy matters because the library keeps a result valid only until the thread's next call.

The expected values follow from the documented contract. MD5PrintString on "abc" must give 900150983cd24fb0d6963f7d28e17f72, the test value in RFC 1321, in lowercase. EncryStrHex on the 9 bytes of "abcdefghi" pads to two 8-byte blocks, so the result has 32 hex digits. DecryStrHex on that result with the same key must give "abcdefghi" back, because it removes the trailing zero bytes of the padding. I do not write down the ciphertext here: the round trip is enough to tell the two functions apart, and exact values belong with the known-answer data.

If the two cipher names were swapped, the call meant to encrypt would deliver "abcdefghi" to the decryption, where g is not a hex digit. That raises an exception, so cipher.raised is true and the test stops at the assertion instead of feeding an empty result onward.

The list of absent names covers decorated forms, DllMain and the core functions, but nothing about letter case. Export names are case-sensitive, and a .def file could easily gain a convenience alias. I add one differently cased form of each of the three names. Each absent name also goes through BoundAddress, where the expected answer is 0, so the search is tested for misses as well as hits and cannot pass by returning an address for anything.

One bound needs care. The ordinal table holds indexes into the function table, and BoundAddress uses such an index directly. The directory test now asserts that each index is below NumberOfFunctions, which that test has already required to be 3. The search itself cannot run past the name table, since its middle index always stays below NumberOfNames, and an empty table returns 0 at once.

The existing checks keep their conditions and messages, and the library needs no change to satisfy the new ones: an ordinary linker sorts the names, and the three functions have different jobs. The comparison with GetProcAddress does assume that no tracing layer substitutes its own entry points, which is probably true of a normal test run. The comment at the top of the file should also mention the bound addresses, since they become part of what these tests cover.

@@ -1,5 +1,7 @@
 // What a host's loader and linker see: names, ordinals, the export directory
-// of the loaded image, and the stdcall stack discipline.
+// of the loaded image, the addresses a loader binds from it, and the stdcall
+// stack discipline.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,6 +15,35 @@
 const std::map<std::string, WORD> kExports = {
     {"MD5PrintString", 1}, {"EncryStrHex", 2}, {"DecryStrHex", 3}};
 
+// The address a loader binds for an imported name: it searches the name table
+// by halves, which is sure to find a name only while the table is in byte
+// order, and follows the ordinal table to the function. 0 if the search misses.
+std::uintptr_t BoundAddress(HMODULE module, const char* name) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+        base + nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+    DWORD low = 0;
+    DWORD high = dir->NumberOfNames;
+    while (low < high) {
+        const DWORD middle = low + (high - low) / 2;
+        const int order = std::strcmp(name, reinterpret_cast<const char*>(base + names[middle]));
+        if (order == 0) {
+            return reinterpret_cast<std::uintptr_t>(base) + functions[ordinals[middle]];
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return 0;
+}
+
 TEST(Exports, ByNameAndByOrdinalAgree) {
     host::Library dll;
     for (const auto& [name, ordinal] : kExports) {
@@ -20,13 +51,16 @@
         FARPROC byOrdinal = GetProcAddress(dll.module(), MAKEINTRESOURCEA(ordinal));
         ASSERT_NE(byName, nullptr) << name;
         EXPECT_EQ(byName, byOrdinal) << name;
+        EXPECT_EQ(BoundAddress(dll.module(), name.c_str()), reinterpret_cast<std::uintptr_t>(byName)) << name;
     }
     // Decorated and neighbouring entries do not exist, nor does the core API
-    // that the exports are built on.
+    // that the exports are built on, nor a name in another letter case.
     for (const char* absent : {"_MD5PrintString@4", "MD5PrintString@4", "EncryStrHex@8", "DecryStrHex@8",
                                "DllMain", "DllMain@12", "zorvane_md5_hex", "zorvane_encrypt_hex",
-                               "zorvane_decrypt_hex", "zorvane_status_message"}) {
+                               "zorvane_decrypt_hex", "zorvane_status_message",
+                               "md5printstring", "encrystrhex", "DECRYSTRHEX"}) {
         EXPECT_EQ(GetProcAddress(dll.module(), absent), nullptr) << absent;
+        EXPECT_EQ(BoundAddress(dll.module(), absent), 0u) << absent;
     }
     EXPECT_EQ(GetProcAddress(dll.module(), MAKEINTRESOURCEA(0)), nullptr);
     EXPECT_EQ(GetProcAddress(dll.module(), MAKEINTRESOURCEA(4)), nullptr);
@@ -58,12 +92,25 @@
     const auto* ordinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
     std::map<std::string, WORD> seen;
     for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
-        seen[reinterpret_cast<const char*>(base + names[i])] = static_cast<WORD>(ordinals[i] + dir->Base);
+        const auto* name = reinterpret_cast<const char*>(base + names[i]);
+        ASSERT_LT(ordinals[i], dir->NumberOfFunctions) << name;
+        // Loaders search the names by halves: the table is in byte order.
+        if (i > 0) {
+            EXPECT_LT(std::strcmp(reinterpret_cast<const char*>(base + names[i - 1]), name), 0) << name;
+        }
+        seen[name] = static_cast<WORD>(ordinals[i] + dir->Base);
     }
     EXPECT_EQ(seen, kExports);
 
     for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
         const DWORD rva = functions[i];
+        // GetProcAddress hands out the table's address, another for each ordinal.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetProcAddress(dll.module(), MAKEINTRESOURCEA(i + dir->Base))),
+                  reinterpret_cast<std::uintptr_t>(base) + rva)
+            << "ordinal " << i + dir->Base;
+        for (DWORD j = 0; j < i; ++j) {
+            EXPECT_NE(functions[j], rva) << "ordinals " << j + dir->Base << " and " << i + dir->Base;
+        }
         // A forwarder's address points into the export directory itself.
         EXPECT_FALSE(rva >= entry.VirtualAddress && rva < entry.VirtualAddress + entry.Size)
             << "ordinal " << i + dir->Base << " is a forwarder";
@@ -77,6 +124,27 @@
         }
         EXPECT_TRUE(inCode) << "ordinal " << i + dir->Base;
     }
+}
+
+// Each name leads to the function it stands for, not just to some code. The
+// pointers come from the directory, as they do for a host that imports the DLL.
+TEST(Exports, BoundAddressesRunTheNamedFunctions) {
+    host::Library dll;
+    const auto md5 = reinterpret_cast<host::Md5Fn>(BoundAddress(dll.module(), "MD5PrintString"));
+    const auto encrypt = reinterpret_cast<host::CipherFn>(BoundAddress(dll.module(), "EncryStrHex"));
+    const auto decrypt = reinterpret_cast<host::CipherFn>(BoundAddress(dll.module(), "DecryStrHex"));
+    ASSERT_TRUE(md5 != nullptr && encrypt != nullptr && decrypt != nullptr);
+
+    const host::Outcome digest = host::Guarded(md5, "abc");
+    EXPECT_FALSE(digest.raised);
+    EXPECT_EQ(digest.result, "900150983cd24fb0d6963f7d28e17f72");  // RFC 1321
+
+    const host::Outcome cipher = host::Guarded(encrypt, "abcdefghi", "12345678");
+    ASSERT_FALSE(cipher.raised);
+    EXPECT_EQ(cipher.result.size(), 32u);  // 9 bytes, padded to two blocks of 8
+    const host::Outcome plain = host::Guarded(decrypt, cipher.result.c_str(), "12345678");
+    EXPECT_FALSE(plain.raised);
+    EXPECT_EQ(plain.result, "abcdefghi");
 }
 
 // The callee removes its own arguments: 4 bytes for MD5PrintString, 8 for
